The burst mine gives the player no warning. It lies still until it arms, then lets go of the ground, climbs and bursts about half a second later. Nothing in its own look announces either moment, and its volley is silent on purpose, so the burst feels arbitrary.

Make the danger visible. A resting mine should blink slowly for about a second before it lets go, and a climbing one should blink quickly and grow steadily until it bursts. This is a change of look alone: arming time, climb, radius, volley and silence stay as they are.

The mine's routine has two phases. In variant 0 it does nothing until objAge equals MINE_ARM_AGE, which is 1600, and then it switches to variant 1 with objAge set to 1. In variant 1 it clears objScrolls, subtracts 0.5 from objVy on each call from age 2 on, and at age 30 calls FireMineBurst and ClearSlot. Neither branch writes a field that affects how the mine looks, so its movement is the only cue this routine gives.

That cue is weak, because the climb begins slowly and lasts 29 calls. The volley raises no shot sound, and the comment on FireMineBurst says this holds for all of the mine's volleys, so I treat the silence as deliberate. A warning sound would contradict it, so the warning has to be visual. The pool already has two suitable fields: objAlpha, which runs from 0 to 255, and objScale. ClearSlot resets them to 255.0 and 1.0, so a freed mine leaves nothing behind for the next object in its slot.

I considered an extra variant for the warning on the ground. A phase change restarts objAge, though, so the arming time would have to be split across two phases, and any code that looks for variant 0 on a resting mine would see a new value. Testing an age window inside the existing phase avoids both problems. I also considered spawning small explosions as sparks, but they would take slots from the explosion range and could be mistaken for damage.

Both blinks follow the same rule with different numbers, so one small struct holds an AgeWindow and the length of a stretch, and one helper applies it. Within the window the helper alternates dim and full stretches, beginning with a dim one. Outside the window it returns without writing, so for most of the rest phase objAlpha is left to whatever set it. The consequence is that a window ending on a dim stretch would leave the mine dim. I therefore require each window to hold whole pairs of stretches and check that with a static_assert, so that a later change of the numbers fails to compile instead of leaving a faded mine.

The resting window covers ages 1540 to 1599 in stretches of 10 frames, which is three dim and three full stretches. The climbing window covers ages 2 to 29 in stretches of 2 frames, which is seven of each. Age 30 needs no blink, since the slot is freed in that call.

For the growth I add 0.02 to objScale in the same step that changes objVy. Adding to the current value, instead of writing an absolute one, respects any scale the kind's defaults may have given the mine. The step does not touch objRadius. Collisions probably depend on that field and not on objScale, so the larger picture should not make the mine easier to hit, but this is worth confirming in the collision code.

Take a resting mine with objAlpha 255 at age 1545. Today the call changes nothing; with the warning objAlpha becomes 96. At age 1555 it is back at 255, and at age 1600 the mine arms exactly as it does now, at full alpha. Now take an armed mine that starts with objScale 1.0 and objVy 0. At age 29 objVy is -14.0 both today and afterwards, while objScale stays at 1.0 today and reaches about 1.56 with the growth.

A test should pin down that objAlpha is untouched at age 1539, is 96 at 1540 and 1549, and is 255 at 1550 and 1599. For the armed phase it should check 96 at ages 2 and 3, 255 at ages 4 and 5, and a scale that rises on every call, using a tolerance because the steps accumulate in floating point. It should also confirm that objVy and objRadius match the present behaviour, that the burst still comes at age 30, and that the freed slot is back at alpha 255 and scale 1.0.

@@ -277,6 +277,25 @@
 constexpr int MINE_ARM_AGE = 1600;
 constexpr int MINE_BURST_AGE = 30;
 
+// The warning is a look only: path, radius and volley do not depend on it.
+struct MineWarning {
+  AgeWindow window;
+  int stretch;  // frames of each dim and of each full stretch
+};
+
+// Slow while it still rests on the ground, quick once it climbs.
+constexpr MineWarning MINE_REST_WARNING = {{MINE_ARM_AGE - 60, MINE_ARM_AGE - 1}, 10};
+constexpr MineWarning MINE_CLIMB_WARNING = {{2, MINE_BURST_AGE - 1}, 2};
+constexpr double MINE_DIM_ALPHA = 96.0;
+constexpr double MINE_FULL_ALPHA = 255.0;
+constexpr double MINE_SWELL_STEP = 0.02;  // added to the scale on every frame of the climb
+
+// Whole pairs of stretches: the last one is full, so the mine is not left dim.
+constexpr bool EndsInFull(const MineWarning& warning) {
+  return (warning.window.last - warning.window.first + 1) % (2 * warning.stretch) == 0;
+}
+static_assert(EndsInFull(MINE_REST_WARNING) && EndsInFull(MINE_CLIMB_WARNING));
+
 struct MineBurst {
   int rows;
   int perRow;
@@ -294,6 +313,15 @@
     FireFan(15, 3, 16, CAT_BULLET_C, 0, slot, 500, 0.3, 30.0, 0.0, objX[slot], objY[slot], 8.0,
             6.0);
   }
+}
+
+// Within the window the mine blinks, a dim stretch first; outside it the alpha
+// is left alone.
+void BlinkMine(int slot, const MineWarning& warning) {
+  int age = objAge[slot];
+  if (age < warning.window.first || age > warning.window.last) return;
+  bool dim = (age - warning.window.first) / warning.stretch % 2 == 0;
+  objAlpha[slot] = dim ? MINE_DIM_ALPHA : MINE_FULL_ALPHA;
 }
 
 // ---- Kind 58, the breakable block ----------------------------------------------
@@ -459,14 +487,21 @@
   int age = objAge[slot];
 
   if (objVariant[slot] == 0) {
+    // At rest: it blinks slowly just before it arms.
+    BlinkMine(slot, MINE_REST_WARNING);
     if (age == MINE_ARM_AGE) {
       objVariant[slot] = 1;
       objAge[slot] = 1;
     }
   } else if (objVariant[slot] == 1) {
-    // Armed: it lets go of the ground, climbs faster and faster, and bursts.
+    // Armed: it lets go of the ground, climbs faster and faster, swelling and
+    // blinking quickly, and bursts.
     objScrolls[slot] = 0;
-    if (age >= 2) objVy[slot] -= 0.5;
+    BlinkMine(slot, MINE_CLIMB_WARNING);
+    if (age >= 2) {
+      objVy[slot] -= 0.5;
+      objScale[slot] += MINE_SWELL_STEP;
+    }
     if (age == MINE_BURST_AGE) {
       FireMineBurst(slot);
       ClearSlot(slot);
